While input events keep arriving, `cGame::Run` takes one after another and runs no frame until none waits. If handling them keeps pace with a fast device or falls behind it, the picture freezes and game time beyond one fixed step is lost. The displayed frame rate goes stale too, because its timer message also waits for an empty queue. While frames are allowed to run, a stream of input should hold one back for little longer than a fixed step, and the frame rate should stay current. After `Exit`, waiting input must not cause another frame.

The loop in `Run` calls `PeekMessage` first. When that returns true, it either leaves on `e_msgQuit` or passes the message to `WndProc` and continues with the next turn. The branch guarded by `RunsFrames()` is reached only when `PeekMessage` returns false. So the loop has no upper bound on how long it may take messages without running a frame.

Input makes this more than a theoretical gap. The window system reports every input event as `e_msgNone`, and each one counts as a full turn of the loop. If events arrive at least as fast as the turns consume them, the queue never looks empty. A mouse with a high report rate on a slow machine is enough, and so is a long backlog built up during a slow frame.

The cost is not only a frozen picture. `AdvanceFixedStep` allows at most one fixed step per call and keeps only the remainder below one step. If input holds the loop for two seconds, the frame measured over that gap yields a very large `fFrameTime`, yet the logic advances by one step of 1/30 s. The rest of the two seconds is lost to the game. That makes `kFixedStep` the natural limit: up to that point one step can still absorb the delay, and beyond it time starts to disappear.

I measure the delay from `g_iLastCounter`, which `UpdateFrameTimer` sets after each frame and `RestartFrameTiming` sets whenever elapsed time is to be discarded. It therefore covers only what happened since the last measurement, and a slow frame does not count against the messages that follow it. A limit on the number of messages would be simpler, but the cost of one message varies too much for a count to say anything about the delay. Using the injected frame clock also helps tests: with a manual clock that stands still, the limit never triggers, so the loop keeps its present order.

With a counter of 1,000,000,000 ticks per second, suppose that input events come 1 ms apart and frames take no time. Today an event taken 34 ms after the last measurement is handled like any other, and so is one taken after 2 s. With the limit in place, the event at 33 ms still brings no frame, because 0.033 is below `kFixedStep`. The event at 34 ms does bring one. `UpdateFrameTimer` then moves `g_iLastCounter` forward and the next interval starts from there.

I apply the check only after a turn that returned `e_msgNone`, and only once `WndProc` has had that message. Messages such as `e_msgDisplayLost` or `e_msgWindowLost` report that there may be nothing left to draw into, so running a frame straight after them would be a poor idea. Input is also the only kind that arrives in a sustained stream during ordinary play. The other messages keep their exact treatment.

Quitting needs care. `Exit` posts the quit, which is handed out only after the messages already queued. Today no frame can run between that call and the end of the loop, because `PeekMessage` has something to return on every turn. An overdue frame could break this and let a game that has asked to leave run once more. I therefore record the request in `Exit` as `g_bExitPending`, refuse overdue frames while it is set, and clear it when `Run` takes the quit message. It is cleared there and not at the start of `Run`, because `Exit` may legitimately be called before the loop begins.

A quit posted to the window system by some other route would not set that flag. Whether the window procedure does this still has to be checked. The worst outcome would be an extra frame each time the fixed step passes while input is still queued.

The frame-rate tick suffers from the same stream. The window system delivers `e_msgTimer` only when nothing else waits and merges missed periods into one message. `TimerProc` doubles `iFrameCount` on the assumption that half a second has passed. Once frames run during a stream, that assumption would do real harm: two seconds of counted frames would be doubled by one late tick, and `iFps` would come out about four times too high. So the overdue path has to look after the tick as well.

I keep the counter of the last tick in `g_iLastTick`. After an overdue frame, the loop calls `TimerProc` itself if a full period has passed since then, and it calls `SetTimer` again so that a late timer message does not follow at once and report a nearly empty count. In the example above, frames run every 34 ms, so the fifteenth comes at 510 ms. `iFrameCount` is 15 and `iFps` becomes 30, close to the true rate of about 29.4. Today `iFps` would simply keep its old value for as long as the stream lasted.

Dividing the frame count by the measured time inside `TimerProc` would be an alternative. I decide against it because it changes the result for anyone who calls `TimerProc` directly, and tests do call it. It would also leave the displayed rate frozen until the stream ends. The doubling therefore stays, now expressed through the same constant that sets the timer, so that the period and the factor cannot drift apart.

Three places now need to turn a counter difference into seconds, so I move that computation out of `UpdateFrameTimer` into `SecondsBetween`. It keeps the late lookup of the frequency, the division in `double`, and the result of 0 when no usable frequency exists. `UpdateFrameTimer` still narrows the quotient to `float`, so `dt` is the same value as before. Without a frequency, neither a frame nor a tick is ever considered overdue, and the loop falls back to its present behaviour.

A test should feed input events and advance a manual clock while they are being handled. It should check that no frame runs at 33 ms, that one runs at 34 ms, and that none runs when the clock stands still. A second case should call `Exit` with input still queued and the limit exceeded, then expect the exit code and no further frame. A third should keep input coming past half a second and check `iFps`. An engine for which `RunsFrames()` is false should get no frame from input at all.

@@ -1,6 +1,6 @@
 // The main loop and the frame timing: messages one at a time, a frame
-// whenever none waits, and after each frame the measurement that the next
-// frame works with.
+// whenever none waits or input has held one back for a fixed step, and after
+// each frame the measurement that the next frame works with.
 #include "engine/app/game.h"
 #include "engine/core/input.h"
 #include "platform/clock.h"
@@ -15,11 +15,55 @@
 platform::iClock* g_pFrameClock = nullptr;
 int64_t g_iFrequency = 0;
 int64_t g_iLastCounter = 0;
+// The counter's value at the last frame-rate tick.
+int64_t g_iLastTick = 0;
+// Exit was called and the loop has not taken the quit message yet.
+bool g_bExitPending = false;
+
+// The period of the frame-rate tick, and how many of them make a second.
+constexpr unsigned kTickMs = 500;
+constexpr int32_t kTicksPerSecond = 1000 / kTickMs;
 
 platform::iClock& FrameClock()
 {
     if (!g_pFrameClock) g_pFrameClock = &platform::SystemClock();
     return *g_pFrameClock;
+}
+
+// The seconds between two counter values; 0 without a usable frequency.
+double SecondsBetween(int64_t from, int64_t to)
+{
+    if (g_iFrequency <= 0) g_iFrequency = FrameClock().Frequency();
+    if (g_iFrequency <= 0) return 0.0;
+    return static_cast<double>(to - from) / static_cast<double>(g_iFrequency);
+}
+
+// A frame takes at most one fixed step, so game time is lost once the gap
+// since the last measurement grows beyond that.
+bool IsFrameOverdue()
+{
+    return SecondsBetween(g_iLastCounter, FrameClock().Counter()) >=
+           static_cast<double>(kFixedStep);
+}
+
+bool IsTickOverdue()
+{
+    return SecondsBetween(g_iLastTick, FrameClock().Counter()) >=
+           static_cast<double>(kTickMs) / 1000.0;
+}
+
+// Runs the frame that a stream of input has held back, if one is due. The
+// window system delivers the timer message only when nothing else waits, so
+// the frame-rate tick is made up for here as well. No frame follows an Exit.
+void RunOverdueFrame(cGame& game, platform::cWindowSystem& ws)
+{
+    if (g_bExitPending || !game.RunsFrames() || !IsFrameOverdue()) return;
+    game.UpdateFrame();
+    game.UpdateFrameTimer();
+    if (!IsTickOverdue()) return;
+    game.TimerProc();
+    // A new period, or the late timer message would count next to no frames.
+    ws.SetTimer(kTickMs);
 }
 
 } // namespace
@@ -29,6 +73,7 @@
     g_pFrameClock = clock ? clock : &platform::SystemClock();
     g_iFrequency = g_pFrameClock->Frequency();
     g_iLastCounter = g_pFrameClock->Counter();
+    g_iLastTick = g_iLastCounter;
 }
 
 void cGame::RestartFrameTiming()
@@ -40,11 +85,7 @@
 void cGame::UpdateFrameTimer()
 {
     const int64_t now = FrameClock().Counter();
-    if (g_iFrequency <= 0) g_iFrequency = FrameClock().Frequency();
-    const float dt = g_iFrequency > 0
-                         ? static_cast<float>(static_cast<double>(now - g_iLastCounter) /
-                                              static_cast<double>(g_iFrequency))
-                         : 0.0f;
+    const float dt = static_cast<float>(SecondsBetween(g_iLastCounter, now));
     fFrameTime = dt;
     fTotalTime += dt;
     g_iLastCounter = now;
@@ -69,8 +110,9 @@
 
 void cGame::TimerProc()
 {
-    iFps = iFrameCount * 2;
+    iFps = iFrameCount * kTicksPerSecond;
     iFrameCount = 0;
+    g_iLastTick = FrameClock().Counter();
 }
 
 void cGame::AfterIdleWait()
@@ -79,12 +121,17 @@
     if (g_pInput) g_pInput->Update(nullptr);
 }
 
-void cGame::Exit(int code) { platform::WindowSystem().PostQuit(code); }
+void cGame::Exit(int code)
+{
+    g_bExitPending = true;
+    platform::WindowSystem().PostQuit(code);
+}
 
 int cGame::Run()
 {
     platform::cWindowSystem& ws = platform::WindowSystem();
-    ws.SetTimer(500);
+    ws.SetTimer(kTickMs);
+    g_iLastTick = FrameClock().Counter();
     RestartFrameTiming();
     int exitCode = 0;
     platform::cMessage msg;
@@ -92,9 +139,13 @@
         if (ws.PeekMessage(msg)) {
             if (msg.type == platform::e_msgQuit) {
                 exitCode = msg.a;
+                g_bExitPending = false;
                 break;
             }
             WndProc(msg);
+            // Only input comes in streams; after any other message the loop
+            // looks for the next one first.
+            if (msg.type == platform::e_msgNone) RunOverdueFrame(*this, ws);
             continue;
         }
         if (RunsFrames()) {
